A few points far from the rest of a cloud, such as stray returns or points left at the origin, can ruin the index. If one of them is among the sampled points, the grid stretches to reach it and the real cloud collapses into a handful of cells. A section line then gets nearly the whole cloud as candidates. Once a cloud is large enough to tell strays from the rest, a few far-off points should no longer set the cell size. Strays must still be found by lines that pass them, and clouds without strays should keep their present grid.

The constructor derives the grid's extent from a sample. The `extent` lambda walks the cloud with a step of `n / kSamples`, at least 1, and keeps the plain minimum and maximum of the finite coordinates. These four numbers become `minX_`, `maxX_`, `minY_` and `maxY_`, and `w` and `h` follow from them directly. The number of cells aimed at, `target`, depends only on the number of points, so a larger extent does not give more cells, only larger ones.

A minimum and a maximum are the statistics most sensitive to outliers. One sampled point a hundred kilometres away is enough to set `w` to a hundred kilometres, however small the rest of the cloud is. Laser scans do contain such points, from reflections or from records left at zero while the real coordinates are large.

The present behaviour is also arbitrary. The comment above the lambda says that points beyond the sampled extent fall into the border cells, so a stray that the sample misses is already harmless. The same stray at an index that the step happens to hit spoils the grid. For clouds below 131072 points the step is 1, so every finite stray is sampled there.

Take a million points spread evenly over a square from 0 to 100 in x and y, with the point at index 0 moved to 100000, 100000. The step is 15, so index 0 is sampled. Under the present lines both `w` and `h` come to about 100000, and `target` is 15625. With roughly square cells, which is probably what the shape computation aims at, that means about 125 cells a side, each 800 wide. The whole real cloud then sits in one cell, and a short section line through it gets practically all the points as candidates.

The remedy is to decide which samples are strays before taking the minimum and maximum. I do this for each axis separately in `MainRange`, because the grid needs only a range per axis and a point may be far off in only one of them. One value in a thousand at each end is treated as suspect, and the values between those two ranks form the core. Samples farther from the core than one core width are left out, and the range is the minimum and maximum of what remains.

In the example there are 66667 samples, so 66 at each end are suspect. The core runs from about 0.1 to about 99.9, and anything up to about 199.7 still counts as part of the cloud. The value 100000 is dropped, the largest remaining sample is close to 100, and `w` and `h` come to about 100. Cells of the same count are then about 0.8 wide and hold about 64 points each, which is what `kPointsPerCell` asks for.

I could simply cut the extent at the two ranks, but that would trim every cloud, including perfectly compact ones, and push their outermost points into the border cells. The distance test avoids this. For the same square without the moved point, every sample lies within one core width of the core, so the range equals the plain minimum and maximum and the grid is the same as today. I also prefer the outermost accepted sample to the limit itself, because an extent ending at 199.7 would leave about three quarters of the cells empty.

Another option is to drop samples by their distance from the mean in standard deviations. The strays themselves inflate both numbers, so a very distant one can hide others. Ranks do not have this weakness, and `std::nth_element` finds them in linear time on average. The temporary cost is two vectors of floats with fewer than 131072 entries each, which is small next to the passes over a large cloud.

Small samples need care. With fewer than 1000 finite samples the suspect count is zero, and `MainRange` returns the whole range. A cloud of 500 points with one stray therefore keeps its stretched grid, as it has today, but there are so few points that testing them all costs next to nothing. From 1000 samples on, at least one value at each end can be left out. A group of far points larger than one in a thousand is treated as a real part of the cloud, which suits two separate scan areas in one file.

A core without width is the other special case. If almost all samples share one x, the core width is zero and every other value would count as a stray, which could reduce the axis to a single coordinate. `MainRange` returns the whole range there. As a result the width of a sampled axis is positive exactly when the sample holds two different values, so the fallback for a thin or unlucky sample is taken in the same cases as now. The fallback still scans the whole cloud for its plain minimum and maximum, because holding all coordinates in vectors just to rank them would cost too much memory.

The safety of the answers does not rest on the extent. The section model and the view call `AddSegment` and `Gather` and rely on getting every point near a segment. Strays are still given a cell: the cell function clamps to the grid, so they go to the border cells. In `AddSegment` the first row is not clipped from below, and the last row should likewise be open above. That arrangement already exists for points the sample missed, and now it also serves strays that the sample contained. I extend the comments at both places, because clipping those rows to the grid later would lose such points without any warning.

What callers notice is the candidate list. For a cloud with sampled strays it becomes much shorter near the real points. A line near the edge of the grid can also pick up a few strays from the border cells, which the exact test of the caller has to reject, just as it rejects other near misses today. No signature changes, and the index stores nothing new.

In the code, the lambda's two jobs separate. `ForFinitePoints` holds the loop and the finite check, so the sampled and the full pass cannot drift apart. `SampledExtent` collects coordinates and trims them, while `WholeExtent` only tracks minimum and maximum. One detail matters in `MainRange`: the low rank's value must be read before the second `std::nth_element`, because that call may reorder the elements from that position on. An empty `Range` has a low above its high, which keeps the check for a cloud without finite points working.

A test should build an even cloud of some hundred thousand points with a stray at index 0, which is always sampled. It should check that a short segment inside the square gathers only a small fraction of the points. A segment through the stray must still gather its index, and comparing the candidates with a brute-force scan for several segments would pin down the superset guarantee. The same cloud with the stray put back in place should give candidate counts of similar size, and a cloud with one constant coordinate plus a stray covers the core without width.

@@ -9,18 +9,108 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 #include <sys/mman.h>
 
 namespace {
 
 constexpr std::size_t kPointsPerCell = 64;
 constexpr std::size_t kSamples = 65536;
+// On each axis, one sample in this many at either end may be a stray: a point far from the
+// rest of the cloud that must not stretch the grid.
+constexpr std::size_t kSamplesPerStray = 1000;
+// How far from the other samples a stray is at least, in widths of their range.
+constexpr double kStrayWidths = 1.0;
 // Coordinates beyond this are answered with every point: no margin arithmetic near overflow.
 constexpr double kHuge = 1e30;
 
 bool Usable(double v)
 {
     return std::fabs(v) < kHuge;  // false for NaN and infinities too
+}
+
+// The values covered on one axis; low > high while there are none.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double Width() const { return high - low; }
+};
+
+struct Extent {
+    Range x;
+    Range y;
+};
+
+// Calls take(x, y) for every step-th point of the cloud, leaving out the non-finite ones.
+template <class Take>
+void ForFinitePoints(const SectionCloudView& cloud, std::size_t step, const Take& take)
+{
+    const std::size_t n = cloud.Size();
+    for (std::size_t i = 0; i < n; i += step) {
+        const float x = cloud.X(i), y = cloud.Y(i);
+        if (std::isfinite(x) && std::isfinite(y))
+            take(x, y);
+    }
+}
+
+// The range of the values without strays; the whole range where strays cannot be told from
+// the rest: too few values, or nearly all of them equal. Reorders the values.
+Range MainRange(std::vector<float>& values)
+{
+    Range whole;
+    for (float v : values)
+        whole.Add(v);
+    const auto strays = static_cast<std::ptrdiff_t>(values.size() / kSamplesPerStray);
+    if (strays == 0)
+        return whole;
+    // The core: what is left without the outermost values at either end.
+    const auto first = values.begin() + strays;
+    const auto last = values.end() - 1 - strays;
+    std::nth_element(values.begin(), first, values.end());
+    const double low = *first;  // read now: the next call may move it
+    std::nth_element(first, last, values.end());
+    const double high = *last;
+    if (!(low < high))
+        return whole;
+    // Outermost values near the core belong to the cloud: only the distant ones are strays.
+    const double slack = kStrayWidths * (high - low);
+    Range main;
+    for (float v : values) {
+        if (v >= low - slack && v <= high + slack)
+            main.Add(v);
+    }
+    return main;
+}
+
+// The extent of a sample of the cloud, without the sample's strays.
+Extent SampledExtent(const SectionCloudView& cloud)
+{
+    const std::size_t step = std::max<std::size_t>(1, cloud.Size() / kSamples);
+    std::vector<float> xs, ys;
+    xs.reserve(cloud.Size() / step + 1);
+    ys.reserve(cloud.Size() / step + 1);
+    ForFinitePoints(cloud, step, [&](float x, float y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    });
+    return Extent{MainRange(xs), MainRange(ys)};
+}
+
+// The extent of every finite point, strays included.
+Extent WholeExtent(const SectionCloudView& cloud)
+{
+    Extent extent;
+    ForFinitePoints(cloud, 1, [&](float x, float y) {
+        extent.x.Add(x);
+        extent.y.Add(y);
+    });
+    return extent;
 }
 
 }  // namespace
@@ -86,34 +176,18 @@
         return;
     usable_ = true;
 
-    // The grid's extent comes from a sample of the cloud: a pass less. Points beyond it fall
-    // into the border cells, whose rows and columns reach to infinity (see AddSegment).
-    struct Bounds {
-        float minX, minY, maxX, maxY;
-    };
-    auto extent = [&cloud](std::size_t begin, std::size_t end, std::size_t step) {
-        const float inf = std::numeric_limits<float>::infinity();
-        Bounds b{inf, inf, -inf, -inf};
-        for (std::size_t i = begin; i < end; i += step) {
-            const float x = cloud.X(i), y = cloud.Y(i);
-            if (!std::isfinite(x) || !std::isfinite(y))
-                continue;
-            b.minX = std::min(b.minX, x);
-            b.maxX = std::max(b.maxX, x);
-            b.minY = std::min(b.minY, y);
-            b.maxY = std::max(b.maxY, y);
-        }
-        return b;
-    };
-    Bounds all = extent(0, n, std::max<std::size_t>(1, n / kSamples));
-    if (!(all.minX < all.maxX && all.minY < all.maxY))
-        all = extent(0, n, 1);  // a thin or unlucky sample: look at every point
-    if (!(all.minX <= all.maxX))
+    // The grid's extent comes from a sample of the cloud, a pass less, and leaves out the
+    // sample's strays, so the cells fit the bulk of the points. Points beyond it fall into the
+    // border cells, whose rows and columns reach to infinity (see AddSegment).
+    Extent extent = SampledExtent(cloud);
+    if (!(extent.x.Width() > 0 && extent.y.Width() > 0))
+        extent = WholeExtent(cloud);  // a thin or unlucky sample: look at every point
+    if (!(extent.x.low <= extent.x.high))
         return;  // no finite point
-    minX_ = all.minX;
-    maxX_ = all.maxX;
-    minY_ = all.minY;
-    maxY_ = all.maxY;
+    minX_ = extent.x.low;
+    maxX_ = extent.x.high;
+    minY_ = extent.y.low;
+    maxY_ = extent.y.high;
     const double w = maxX_ - minX_, h = maxY_ - minY_;
     const double target = double(std::max<std::size_t>(1, n / kPointsPerCell));
     double nx = 1.0, ny = 1.0;
@@ -132,7 +206,7 @@
     invY_ = h > 0 ? ny / h : 0.0;
     cellH_ = h / ny;
 
-    // Each cell lists its points in cloud order.
+    // Each cell lists its points in cloud order; strays are listed too, in the border cells.
     const std::size_t cells = std::size_t(columns_) * rows_;
     const std::size_t columns = columns_;
     cellStart_.Reset(cells + 1);
@@ -194,7 +268,8 @@
     const std::uint32_t r0 = Row(yLow), r1 = Row(yHigh);
     for (std::uint32_t r = r0; r <= r1; ++r) {
         // The y values of this row's points, clipped to the segment's reach.
-        // The first and last rows also hold every point beyond the grid's extent.
+        // The first and last rows also hold every point beyond the grid's extent, the strays
+        // it leaves out among them, so their outer sides are not clipped to the grid.
         double y0 = yLow, y1 = yHigh;
         if (r > 0)
             y0 = std::max(yLow, minY_ + r * cellH_ - bandMargin);
